The three code tables accept faulty rows without complaint. If someone adds a row whose code is already in the same table, the lookup keeps returning the earlier row and the new one is silently dead. If someone leaves out a row's handler, the code still compiles, and the lookup returns an entry that cannot safely be called. Both mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. The same code in two different tables must stay allowed, and so must two rows that share a handler. Lookup results must not change.

The three tables, kCommands, kReadTypes and kSendTypes, are plain const arrays of CommandEntry, and find walks one of them from the top and returns the first row whose code matches. The comment above find already admits the weakness: the first match wins, so a second row with the same code would never be found. Nothing enforces that codes are unique. The only protection is that whoever adds a row reads that comment, which stands below all three tables.

There is a second silent mistake of the same sort. CommandEntry is an aggregate of code, name and handler, so a row that stops after the name is valid C++ and its handler becomes a null member pointer. find looks only at the code, so it returns that row like any other. The callers use the result of findCommand, findReadType and findSendType as a condition, so a non-null entry counts as a known code. They probably then call through entry->handler, and calling through a null member pointer is undefined behaviour.

Two example rows at the end of kSendTypes show both cases. With a second 0x81 row named "gamma, wide", find(kSendTypes, 0x81) returns the existing "gamma" row today, and the new row does nothing. With a row {0x83, "contrast"}, a lookup of 0x83 returns a non-null entry whose handler is null. Under the new code neither version compiles: unreachableCode(kSendTypes) yields 129 for the first, incompleteCode(kSendTypes) yields 131 for the second, and neither equals -1.

Everything needed to see these mistakes is known at compile time, so that is where I want them reported. The tables become constexpr, which is possible because each row holds only a code, a string literal and the address of a member function. find becomes constexpr too, and its body stays as it is. The duplicate check can then use find itself: a row is unreachable exactly when looking up its code does not return that row. This tests the property that matters, and it would remain right if the search order ever changed, which a separate pairwise comparison of codes would not guarantee.

I considered a check at run time and decided against it. An assertion at startup fires only when someone runs the program, and only in builds with assertions enabled. Making find skip rows with a null handler would be worse, because a half-written row would then look like a code the unit does not know, and the mistake would be hidden behind a legitimate answer. Replacing the tables with switch statements would make the compiler reject duplicate codes, but it would lose the one-row-per-code layout and the names, and it would still need an entry object to return.

The check functions return an int instead of a bool. On failure they return the offending code, and on success kNoBadRow, which is -1. Zero cannot mean success, because 0x00 is the image row in kReadTypes, as the comment there points out, while a std::uint8_t converted to int can never be -1. The static_assert text can only be a fixed string, so it names the table and the kind of mistake. Writing the condition as a comparison with kNoBadRow means that a compiler which prints the operands of a failed comparison also shows the code, in decimal.

The checks must not be stricter than the tables allow. Each one takes a single table, because codes do repeat across tables: the comment above kSendTypes says that 0x6C reads a ramp record but sends a ramp table, and that 0xA0 is in both as well. Handlers may repeat within a table, since 0x61 and 0x62 share readWhite, so I compare codes and never handlers. I see no duplicate code and no incomplete row in the tables as they stand, so the assertions should hold at once, and the first build confirms that.

The incomplete-row check also covers a missing name. A row with only a code has both pointers null, and a row whose name is written as nullptr is just as unfinished. I leave empty strings alone, because an empty name is at least a valid string and is safe to read.

Two small things go along with this. The file uses std::size_t in its template parameters without including <cstddef> itself, and since I add two more such templates, I include it directly. The comment on find also has to change, because a second row with the same code no longer compiles, and the comment should point to the checks instead of only warning.

For valid tables there is no difference at run time: the same rows are searched in the same order, and the pointers still refer to static storage. Tests can pin that down through the public lookups. findReadType(0x61) and findReadType(0x62) should return different entries with the same handler, and 0x6C should give "ramp table" from findSendType and a different entry from findReadType. The failure side cannot be an ordinary unit test, so I would check it by hand, adding one duplicate and one handlerless row in turn and reading the compiler's message.

@@ -1,5 +1,7 @@
 // The unit's command set and its READ(10) / SEND(10) data type codes.
 #include "CommandTable.h"
+
+#include <cstddef>
 
 #include "CommandRecord.h"
 
@@ -9,7 +11,7 @@
 // Maps the first byte of a command block to the UnitCore member that answers it. READ(10) and
 // SEND(10) have one row each; what they move depends on the data type code, which has its own two
 // tables below.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {op::kTestUnitReady, "TEST UNIT READY", &UnitCore::testUnitReady},
     {op::kRequestSense, "REQUEST SENSE", &UnitCore::requestSense},
     {op::kStatusRead, "STATUS READ", &UnitCore::statusRead},
@@ -26,7 +28,7 @@
 // The rows are not sorted by code, so a lookup has to scan them. Code 0x00 is a real entry, so
 // zero cannot stand for an unknown type. 0x61 and 0x62 share readWhite; the choice of handler
 // alone does not tell them apart.
-const CommandEntry kReadTypes[] = {
+constexpr CommandEntry kReadTypes[] = {
     {0x00, "image", &UnitCore::readImage},
     {0x60, "calibration info", &UnitCore::readCalibrationInfo},
     {0x61, "white, one channel", &UnitCore::readWhite},
@@ -50,7 +52,7 @@
 
 // Kept apart from the read types because codes repeat with another handler: 0x6C reads a ramp
 // record but sends a ramp table, and 0xA0 is in both tables too.
-const CommandEntry kSendTypes[] = {
+constexpr CommandEntry kSendTypes[] = {
     {0x81, "gamma", &UnitCore::sendGamma},
     {0x82, "shading", &UnitCore::sendShading},
     {0x85, "NVM", &UnitCore::sendNvm},
@@ -64,17 +66,58 @@
     {0x6C, "ramp table", &UnitCore::sendRampTable},
 };
 
-// N is deduced from the array, so a new row needs no count changed. The first match wins, so a
-// second row with the same code would never be found. The returned pointer refers to a static
-// table and stays valid while the program runs.
+// N is deduced from the array, so a new row needs no count changed. The first match wins; the
+// checks below stop the build when a second row has the same code. The returned pointer refers to
+// a static table and stays valid while the program runs.
 template <std::size_t N>
-const CommandEntry* find(const CommandEntry (&table)[N], std::uint8_t code)
+constexpr const CommandEntry* find(const CommandEntry (&table)[N], std::uint8_t code)
 {
     for (const auto& entry : table)
         if (entry.code == code)
             return &entry;
     return nullptr;
 }
+
+// What the table checks return when they find nothing wrong. No code has this value; zero would
+// not do, since 0x00 is a real entry.
+constexpr int kNoBadRow = -1;
+
+// The code of the first row that find() never returns because an earlier row has the same code,
+// else kNoBadRow. Rows may share a handler.
+template <std::size_t N>
+constexpr int unreachableCode(const CommandEntry (&table)[N])
+{
+    for (const auto& entry : table)
+        if (find(table, entry.code) != &entry)
+            return entry.code;
+    return kNoBadRow;
+}
+
+// The code of the first row without a name or a handler, else kNoBadRow. Members left out of a
+// row are null, which compiles, but a null handler must not be called.
+template <std::size_t N>
+constexpr int incompleteCode(const CommandEntry (&table)[N])
+{
+    for (const auto& entry : table)
+        if (entry.name == nullptr || entry.handler == nullptr)
+            return entry.code;
+    return kNoBadRow;
+}
+
+// Each table is checked by itself: the same code may stand in two tables. The checks compare
+// codes, so a compiler that prints the operands of a failed comparison shows the bad row's code.
+static_assert(unreachableCode(kCommands) == kNoBadRow,
+              "kCommands: two rows have the same opcode; the later one would never be found");
+static_assert(unreachableCode(kReadTypes) == kNoBadRow,
+              "kReadTypes: two rows have the same data type; the later one would never be found");
+static_assert(unreachableCode(kSendTypes) == kNoBadRow,
+              "kSendTypes: two rows have the same data type; the later one would never be found");
+static_assert(incompleteCode(kCommands) == kNoBadRow,
+              "kCommands: a row lacks its name or its handler");
+static_assert(incompleteCode(kReadTypes) == kNoBadRow,
+              "kReadTypes: a row lacks its name or its handler");
+static_assert(incompleteCode(kSendTypes) == kNoBadRow,
+              "kSendTypes: a row lacks its name or its handler");
 }  // namespace
 
 const CommandEntry* findCommand(std::uint8_t opcode)
